A sloping line with an end off the surface is drawn between rounded cut points just outside the surface, so its visible pixels can sit one row or column away from where the same line shows on a surface large enough to hold it. When one end is extremely far off, most of the visible part can vanish.

The visible part should match the pixels that the whole line would have, with a visible end staying where it is. Lines that lie fully on the surface must keep their present pixels, and drawing time must not depend on how far off an end lies.

`line` maps both ends to pixels and, for a sloping line, walks Bresenham's algorithm from one to the other. When either end is outside the surface, it first runs `clip_segment` against the surface plus a margin of two pixels, floors the cut points to whole pixels, and starts the walk from those. The walk then belongs to a different line, namely the one between the floored cut points.

The comment there says that the part on the surface keeps its slope, and this is only approximately true. The cut point has a fractional position on the other axis, and `floor_px` discards that fraction. The new start can therefore be almost a pixel off the true line, and the slope from there to the other end changes accordingly.

A small example shows it. Take a surface of 100 by 50 pixels with one unit per pixel, and a line from (-7, 0) to (10, 5). The whole line advances 17 columns and 5 rows. At column 2 it has taken 9 steps, so its exact row is 9 * 5 / 17, about 2.65, which rounds to 3. At column 5 it has taken 12 steps, the exact row is about 3.53, and the pixel belongs in row 4.

Under the present code the start is cut at x = -2, where y is about 1.47, and floors to (-2, 1). Walking from (-2, 1) to (10, 5) gives 12 columns and 4 rows, which puts column 2 in row 2 and column 5 in row 3. Both pixels are one row away from where the whole line has them.

There is a second weakness in `clip_segment`: it recomputes both ends as `ox + t * dx`, even an end that needs no cutting. With a line from (-1e18, 0) to (10, 5) on the same surface, `dx` rounds to 1e18, and both `t0` and `t1` come out as 1. Both ends then become (0, 5), so a single pixel appears where row 5 should be filled from column 0 to column 10.

A wider margin would reduce the first error without removing it, and the loop would visit more pixels that it never paints. Walking from the real ends and skipping what is outside would give the right pixels, but a distant end would then cost millions of steps. I want the exact pixels of the whole line together with a cost bounded by the surface, so the walk has to be able to start in the middle.

That is possible because the position at any step has a closed form. After `k` steps along the longer axis, Bresenham's walk has moved `k * minor / major` on the shorter axis, rounded to nearest. From the present conditions, `e2 <= dx` and `e2 >= dy`, a tie takes the shorter-axis step, so halves round away from the start. The integer expression `(2 * k * minor + major) / (2 * major)` reproduces this rule for shallow, steep and diagonal lines alike, so lines lying wholly on the surface keep their pixels.

The inverse is just as simple: the first step at which the shorter axis has moved by `m` is a rounded-up division. With it, the range of steps that lies on the surface is the intersection of two intervals, one for each axis. For the first example the range is steps 7 to 17. Columns 0 and 1 fall in row 2, columns 2 to 4 in row 3, columns 5 to 8 in row 4, and columns 9 and 10 in row 5.

The same inverse also gives the end of each run of pixels sharing a row, or a column for a steep line. I can therefore hand whole runs to `fill_px`, which replaces the separate paths for a ratio of 1 and for other ratios. At fractional ratios the device pixels of a run should be the union of those of its single pixels, because neighbouring logical pixels leave no gap; that rounding is probably right already, but it should be checked. An exact diagonal has runs of one pixel and probably costs a little more per pixel than the direct write, which I accept for having a single path.

The arithmetic needs a limit. `floor_px` clamps at `1 << 30`, so two clamped ends could differ by `1 << 31`. That overflows an `int`, and the doubled product of two such extents overflows 64 bits. I therefore keep `clip_segment`, but only for sloping lines with an end more than `1 << 28` pixels from the origin. Extents then stay within `1 << 29`, and the products stay near `1 << 59`.

For such extremely distant ends the cut still rounds to a whole pixel, but that rounding now happens hundreds of millions of pixels from the surface. An end that needs no cutting keeps its coordinates. In the 1e18 example the far end is cut to about -268435456 with its row still 5, and the near end stays at (10, 5). The result is a horizontal line, and row 5 is filled from column 0 to column 10. Since `ox + t * dx` loses precision at such sizes, I also clamp the results so that the limit really holds.

The order of the checks matters. A line that maps to one row or one column has to reach `fill_px` without being cut, so that an infinite end on a horizontal line still fills as it does today. Sloping lines with an infinite coordinate draw nothing now and should continue to do so; moving the finiteness test into `clip_segment` and applying it to the differences covers that, and it also catches finite ends whose difference overflows. After a cut, the two ends may share a row or column, so the test for a straight line has to come after the cut, which also keeps the divisor from being zero.

One small consequence concerns `changed()`. Today a line that passes only through the two-pixel margin still calls it, although no pixel is painted. With the step range known in advance, a sloping line without a visible step returns before that call. This fits what the header says of the callback, that it is called after something is drawn.

Tests should compare surfaces instead of pinning only hand-computed pixels. A line drawn on a 100 by 50 surface should equal the matching columns of a 120 by 50 surface whose scale starts 20 units further left, for shallow and steep slopes and for both directions. I would add the two examples above with their exact pixels, a line that misses the surface entirely, and one fractional device pixel ratio. A fully visible line with ties, such as one of 4 columns and 2 rows, should pin the rounding rule.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mirelt {
@@ -19,6 +20,15 @@
 // Absorbs the error of user-unit arithmetic (e.g. 3 * 824 / 128) so that a coordinate
 // landing exactly on a pixel boundary does not fall one pixel short.
 constexpr double kEdgeSlack = 1e-7;
+
+// Pixel coordinates further than this from the origin are clamped to it.
+constexpr int kFarPx = 1 << 30;
+
+// A sloping line with an end further than this from the origin is cut there first: the
+// products of two extents of a line then fit 64 bits, and the cut is so far off that
+// rounding it to a pixel does not show on a surface.
+constexpr int kLineReachPx = 1 << 28;
+static_assert(kLineReachPx < kFarPx, "a cut end must not be clamped again");
 
 }  // namespace
 
@@ -118,9 +128,8 @@
 // Floor to int, far from every surface clamped to a value that still clips: std::floor
 // is a library call without SSE4.1, and a load maps four coordinates per cell.
 int floor_px(double v) {
-    constexpr double kFar = 1 << 30;
-    if (!(v > -kFar)) return -(1 << 30);  // also NaN
-    if (v > kFar) return 1 << 30;
+    if (!(v > -kFarPx)) return -kFarPx;  // also NaN
+    if (v > kFarPx) return kFarPx;
     const int i = static_cast<int>(v);
     return i - (v < i ? 1 : 0);
 }
@@ -213,15 +222,15 @@
 
 namespace {
 
-// Liang-Barsky: shortens the segment (in pixel units) to the part inside [lo, hi] on
-// both axes; false when nothing is left. Keeps a far-off line from walking billions of
-// pixels outside the surface.
-bool clip_segment(double& x1, double& y1, double& x2, double& y2, double lo_x, double lo_y,
-                  double hi_x, double hi_y) {
+// Liang-Barsky: shortens the segment (in pixel units) to the part inside [-limit, limit]
+// on both axes; false when nothing is left or the segment has no finite extent. An end
+// that lies inside stays exactly where it is.
+bool clip_segment(double& x1, double& y1, double& x2, double& y2, double limit) {
     double t0 = 0, t1 = 1;
     const double dx = x2 - x1, dy = y2 - y1;
+    if (!std::isfinite(dx + dy)) return false;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - lo_x, hi_x - x1, y1 - lo_y, hi_y - y1};
+    const double q[4] = {x1 + limit, limit - x1, y1 + limit, limit - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -236,11 +245,54 @@
         if (t0 > t1) return false;
     }
     const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
+    if (t0 > 0) {
+        x1 = ox + t0 * dx;
+        y1 = oy + t0 * dy;
+    }
+    if (t1 < 1) {
+        x2 = ox + t1 * dx;
+        y2 = oy + t1 * dy;
+    }
+    // Cutting a huge segment rounds coarsely; the limit holds all the same.
+    for (double* v : {&x1, &y1, &x2, &y2}) *v = std::clamp(*v, -limit, limit);
     return true;
+}
+
+// The pixels of a sloping line, counted in steps along its longer axis: step k (0 to
+// major) lies k pixels from the start on that axis and minor_at(k) pixels on the other,
+// the exact position rounded to nearest, halves away from the start. These are the
+// pixels of Bresenham's walk, but any step is known without walking those before it.
+struct LineSteps {
+    std::int64_t major;  // at least 1
+    std::int64_t minor;  // 0 to major
+
+    std::int64_t minor_at(std::int64_t k) const { return (2 * k * minor + major) / (2 * major); }
+
+    // The first step at least m pixels from the start on the shorter axis; one past the
+    // last step when the line does not get that far.
+    std::int64_t first_at(std::int64_t m) const {
+        if (m <= 0) return 0;
+        if (m > minor) return major + 1;
+        return (major * (2 * m - 1) + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// First to last, inclusive; empty when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How far one may go from start in the direction of sign and be within [0, size).
+StepRange offsets_inside(std::int64_t start, int sign, int size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The steps of the line whose offsets are inside on both axes.
+StepRange steps_inside(const LineSteps& steps, StepRange on_major, StepRange on_minor) {
+    return {std::max({std::int64_t{0}, on_major.first, steps.first_at(on_minor.first)}),
+            std::min({steps.major, on_major.last, steps.first_at(on_minor.last + 1) - 1})};
 }
 
 }  // namespace
@@ -249,48 +301,46 @@
     if (std::isnan(x1 + y1 + x2 + y2)) return;
     int px1 = to_px_x(x1), py1 = to_px_y(y1);
     int px2 = to_px_x(x2), py2 = to_px_y(y2);
+    const auto too_far = [](int px) { return std::abs(px) > kLineReachPx; };
+    if (px1 != px2 && py1 != py2 &&
+        (too_far(px1) || too_far(py1) || too_far(px2) || too_far(py2))) {
+        // Cut in pixel units, far off the surface, so the part on it keeps its slope.
+        double fx1 = (x1 - origin_x_) * px_per_unit_x_, fy1 = (y1 - origin_y_) * px_per_unit_y_;
+        double fx2 = (x2 - origin_x_) * px_per_unit_x_, fy2 = (y2 - origin_y_) * px_per_unit_y_;
+        if (!clip_segment(fx1, fy1, fx2, fy2, kLineReachPx)) return;
+        px1 = floor_px(fx1 + kEdgeSlack);
+        py1 = floor_px(fy1 + kEdgeSlack);
+        px2 = floor_px(fx2 + kEdgeSlack);
+        py2 = floor_px(fy2 + kEdgeSlack);
+    }
     if (px1 == px2 || py1 == py2) {
         fill_px(px1, py1, px2, py2, color);
         changed();
         return;
     }
-    const int w = width_, h = height_;
-    const auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h; };
-    if (outside(px1, py1) || outside(px2, py2)) {
-        // Clip in pixel units with a margin, so the part on the surface keeps its slope.
-        double fx1 = (x1 - origin_x_) * px_per_unit_x_, fy1 = (y1 - origin_y_) * px_per_unit_y_;
-        double fx2 = (x2 - origin_x_) * px_per_unit_x_, fy2 = (y2 - origin_y_) * px_per_unit_y_;
-        if (!std::isfinite(fx1 + fy1 + fx2 + fy2) ||
-            !clip_segment(fx1, fy1, fx2, fy2, -2, -2, w + 2, h + 2)) {
-            return;
-        }
-        px1 = floor_px(fx1 + kEdgeSlack);
-        py1 = floor_px(fy1 + kEdgeSlack);
-        px2 = floor_px(fx2 + kEdgeSlack);
-        py2 = floor_px(fy2 + kEdgeSlack);
-    }
-    // Bresenham over the mapped end points, so the ends match fill_box's edges.
+    // The steps run between the mapped end points, on the surface or not: the ends match
+    // fill_box's edges, and what shows is the same part of the same line on any surface.
     const int dx = std::abs(px2 - px1), sx = px1 < px2 ? 1 : -1;
-    const int dy = -std::abs(py2 - py1), sy = py1 < py2 ? 1 : -1;
-    int err = dx + dy;
-    const QRgb value = to_qrgb(color);
-    for (;;) {
-        if (!outside(px1, py1)) {
-            if (dpr_ == 1)
-                pixels()[static_cast<qsizetype>(py1) * row_pixels_ + px1] = value;
-            else
-                fill_px(px1, py1, px1, py1, color);
-        }
-        if (px1 == px2 && py1 == py2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py1 += sy;
-        }
+    const int dy = std::abs(py2 - py1), sy = py1 < py2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+    const StepRange columns = offsets_inside(px1, sx, width_);
+    const StepRange rows = offsets_inside(py1, sy, height_);
+    const StepRange shown =
+        steep ? steps_inside(steps, rows, columns) : steps_inside(steps, columns, rows);
+    if (shown.first > shown.last) return;  // passes the surface by
+    const auto column = [&](std::int64_t offset) { return static_cast<int>(px1 + sx * offset); };
+    const auto row = [&](std::int64_t offset) { return static_cast<int>(py1 + sy * offset); };
+    // One fill for each run of steps in the same row (the same column of a steep line);
+    // the next run is one pixel further on the shorter axis.
+    std::int64_t minor = steps.minor_at(shown.first);
+    for (std::int64_t k = shown.first; k <= shown.last; ++minor) {
+        const std::int64_t end = std::min(shown.last, steps.first_at(minor + 1) - 1);
+        if (steep)
+            fill_px(column(minor), row(k), column(minor), row(end), color);
+        else
+            fill_px(column(k), row(minor), column(end), row(minor), color);
+        k = end + 1;
     }
     changed();
 }
